The summary sheet dialog lets the operator change the bonus points, but it does not show what those points do to the score. The claimed score becomes known only after the submission file is written and opened.

Please show the claimed score in the dialog, next to the bonus heading. It should include the QSO points, multipliers and bonus that make it up, and it should stay current as either bonus box changes. A mistyped bonus is then noticed before the file is written. The submission file and the answers the dialog returns must stay as they are.

The dialog puts a "Bouns Points:" heading above the bonus rows, and the operator may overwrite the bonus texts. Nothing in that area says what the bonuses add up to or what score results. The constructor ends by putting the remembered texts into their boxes and then returns, so no part of the dialog reacts to a changed bonus with a new total. An operator who types 2000 instead of 200 probably finds out only by reading the written file.

Everything needed for the total already exists. `ComputeScore` takes the log records, the in-state flag, the multipliers and the bonus, and it is declared as the one computation behind both the claimed score and the summary. `BonusPoints` turns the two box texts into a number. The dialog keeps the session and the multipliers copied at construction, and `sheet()` reads the boxes as they stand. The missing piece is a line of text that combines these.

I could compute the product of points and multipliers once and add the bonus in the dialog on each change. That would save counting the log again, but it would put a second copy of the score formula into the user interface, which could drift away from the file's figure. I prefer to call `ComputeScore` each time. The log holds at most 11000 records, and a bonus box changes only at typing speed, so the repeated count should be cheap enough. The in-state flag follows the documented rule that a station is in-state unless `OutOfState` is 1, so I test for exactly that value.

The line fits in the heading's own row. The heading starts at 1575 twips and is 2000 wide, so it ends at 3575. A label from 3600 with a width of 5505 ends at 9105, which is also the right edge of the station bonus box at 8160 plus 945. The row starts at 780 and is 255 high, so it ends at 1035, above that box's top at 1050. Creating the label with the existing `label` helper means it is placed by `placeTwips` and therefore scaled with the other controls. No other control has to move.

The class declaration stays as it is, so the label is a local pointer captured by a lambda in the constructor. The lambda is connected to `textChanged` of both bonus boxes and not to `textEdited`, because the program also sets these texts itself: "Write Cabrillo File" writes the bonus texts back, and the station box is normalised when it loses focus. `textChanged` covers both typing and those program changes. I connect after the initial texts are in place and call the lambda once, so opening the dialog computes the score a single time.

Take a log with 60 QSO points and 12 multipliers, with 200 in the station box and 0 in the county box. At present the dialog shows only the two box texts. With the new line it reads "Claimed score: 60 x 12 + 200 = 920". If the operator changes 200 to 250, the line becomes "Claimed score: 60 x 12 + 250 = 970" while the text is being typed.

A half-typed or invalid text needs no special handling. `BonusPoints` counts a box that is not a number as 0, so "25a" in the station box gives "Claimed score: 60 x 12 + 0 = 720", which agrees with the "0" that normalising later puts there. A fractional bonus must not be hidden by rounding to a whole number, so I format the bonus and the total with up to ten significant digits. A bonus of 100.5 shows as 100.5, while whole numbers show no decimals. Very large typed values may appear with an exponent, which is acceptable for an obvious mistake.

A test should open the dialog on a small log, compare the line with `ComputeScore` for the initial boxes, then change each bonus box separately and check the new total. It should also put a non-numeric text into a box and expect a bonus of 0. It is worth pinning that `sheet()` returns the same answers as before, since the new code only reads them. It also remains to be checked that `WriteCabrilloFile` passes the same arguments to `ComputeScore`, which its declared contract suggests.

@@ -5,7 +5,8 @@
  * box and boxes back into a SummarySheet. Command4_Click passes that sheet, with the multipliers
  * copied at construction, to WriteCabrilloFile and writes the bonus texts the call may change back
  * into their boxes. An event filter turns characters typed into the operators box into capitals
- * and normalises the station bonus box when it loses focus.
+ * and normalises the station bonus box when it loses focus. A line beside the bonus heading shows
+ * the claimed score for the bonus boxes as they stand, and follows every change of either box.
  */
 #include "records/ui/de_cabrillo_in.h"
 
@@ -51,6 +52,27 @@
     f->setObjectName(QLatin1String(name));
     placeTwips(f, left, top, width, height);
     return f;
+}
+
+// A bonus or score as text. The operator may type a fractional bonus, so decimals are kept when
+// there are any; whole numbers show none.
+QString pointsText(double points)
+{
+    return QString::number(points, 'g', 10);
+}
+
+// The claimed score and what it is made of, for the bonus boxes of `sheet`. ComputeScore is also
+// behind the figures in the file, so the formula is not repeated here.
+QString scoreCaption(const Session &session, const MultiplierCounts &mults, const SummarySheet &sheet)
+{
+    // The station is in-state unless OutOfState is 1, as for the submission file.
+    const bool inState = session.prefs.OutOfState != 1;
+    const ScoreSummary summary = ComputeScore(session.log.records(), inState, mults, BonusPoints(sheet));
+    return QStringLiteral("Claimed score: %1 x %2 + %3 = %4")
+        .arg(summary.qsoPoints)
+        .arg(summary.multipliers)
+        .arg(pointsText(summary.bonus))
+        .arg(pointsText(summary.finalScore));
 }
 } // namespace
 
@@ -101,6 +123,10 @@
     m_ssb = option("Option11", QStringLiteral("SSB"), mode, 120, 480, 1095);
     m_mixed = option("Option10", QStringLiteral("Mixed"), mode, 120, 720, 1095);
     label(this, "Label5", QStringLiteral("Bouns Points:"), 1575, 780, 2000);
+    // The score line takes the rest of the heading's row, up to the right edge of the bonus boxes.
+    // Its text is set at the end of the constructor, once the boxes are filled.
+    QLabel *score = label(this, "Label10", QString(), 3600, 780, 5505);
+    score->setToolTip(QStringLiteral("QSO points x multipliers + bonus points"));
     label(this, "Label3", QStringLiteral("Add 100 points per contact with Q4XRB"), 1575, 1080, 6480);
     m_stationBonus = textBox("Text4", 8160, 1050, 945);
     label(this, "Label4", QStringLiteral("Mobiles add 100 points per county activated (min 15 contacts)"), 1575,
@@ -179,6 +205,14 @@
     m_address2->setText(initial.addressLine2);
     m_email->setText(initial.email);
     m_club->setText(initial.club);
+
+    // textChanged, not textEdited: the boxes are also rewritten by the program, when a bonus is
+    // normalised and after the file command. Connected only now, so that filling the boxes above
+    // does not count the log several times.
+    const auto showScore = [this, score] { score->setText(scoreCaption(m_session, m_mults, sheet())); };
+    connect(m_stationBonus, &QLineEdit::textChanged, this, showScore);
+    connect(m_countyBonus, &QLineEdit::textChanged, this, showScore);
+    showScore();
 }
 
 SummarySheet DECabrilloIn::sheet() const
